Several tests of the reply proxy build a string straight from a text pointer the proxy hands out. When a text is missing, as a renewed lock's holder or a database text could be, the test has undefined behaviour instead of a failed comparison, and it can take the rest of the run with it. A missing text in the lock and database information tests should show up as an ordinary mismatch, and the buffer should still go back to the proxy. The tests should also pin down that the lock's owner survives a refused caller and is forgotten once the lock is released.

The proxy hands out its texts as raw `wchar*` buffers that the caller must return through `FreeBuffer`. In the lock and database information tests most such texts go through the same steps: sometimes a null check, then `wstr(holder)` in a comparison, then the release. The steps are written out by hand each time, and they are not written out the same way each time.

The clearest weak spot is the renewal in the lock owner test. `LockDatabase` is called with a null database and `&holder`, and the next line builds `wstr(holder)` with no check. The pointer was passed to `FreeBuffer` just before and never reset. If the renewal returned `kOk` without writing its output, `holder` would still contain the address of the released buffer, and the comparison would read freed memory. It could even pass by accident if the old characters were still there.

The database information test has the simpler form of the same problem. `t1`, `t2` and `hex` start as null, and only the return code is asserted before `wstr(t1)`, `wstr(t2)` and `wstr(hex)` are built. Constructing a string from a null pointer is undefined behaviour, so a missing text would probably end the test process instead of reporting which of the three was absent.

Where the null check exists, it is an `ASSERT_NE`. That is safe, but it abandons the rest of the test, and the failure only says that a pointer was null. The table-driven lock test already has a better form: it turns the holder into an `std::optional<wstr>` and compares optionals, so a null holder is a value like any other. I want that form to be available to the whole fixture instead of being spelled out in one loop.

So I add a `Take` helper to the fixture. It copies the text into an `std::optional<wstr>`, calls `FreeBuffer`, sets the caller's pointer to null and returns the copy. The pointer is taken by reference because the reset matters as much as the copy: after `Take`, a later call that forgets to write its output leaves a null behind, not a stale address.

Two inputs show the difference. Suppose the renewal leaves `holder` untouched. Under the present lines `wstr(holder)` reads the released buffer, with an unpredictable result. Under the new lines `holder` is null after the earlier `Take`, the next `Take` returns `nullopt`, and the comparison with `WEB1` fails cleanly. Suppose instead that `GetDatabaseInfo` answers `kOk` but leaves `t2` null. Today `wstr(t2)` is undefined behaviour. With `Take`, the comparison with `second` fails, while `first` and `0AFF00` are still checked and their buffers still released.

I considered a small owning class that frees its buffer in a destructor. It would need an output-pointer accessor for every call and a reference to the proxy, and the tests would still have to convert the pointer to something comparable. The tests want the text and not the buffer, so a function that ends the buffer's life at the moment of reading is the smaller fit. Adding more `ASSERT_NE` lines would also avoid the null dereference, but it would keep the early exits and would not detect a stale pointer.

One detail in `Take` is deliberate: it passes the pointer to `FreeBuffer` even when it is null. The row for the unreachable server in the lock table expects no holder, and that loop calls `FreeBuffer(holder)` regardless today. If `Take` returned early on null, that test would silently stop exercising the release of a null buffer. The only thing that depends on null is whether a string is built.

`Take` copies up to the first null character. That suits holders, owners and the three database texts, which are ordinary terminated texts. The hexadecimal text is no exception, because the zero byte arrives as the two digits `00` and not as a terminator. A buffer with embedded nulls would need its length and should not be read this way, so the helper's comment states where the copy ends.

The owner deserves a reader of its own. Today the lock owner test declares a mode and a pointer, calls `GetSessionName`, ignores the result, checks the pointer, compares and frees. An `Owner` helper does this in one expression and also expects `kOk` from `GetSessionName`, which is stricter than before. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions that return void.

With the owner that easy to read, a gap in the lock tests becomes cheap to close. The request interface documents that unlocking removes the lock value and forgets holder and owner. The lock owner test checks after `UnlockDatabase` that the registry value is gone, but it does not ask about the owner there. A proxy that kept the old owner would turn away the next job although the database is free.

The new test follows one proxy through that sequence. A fresh proxy has no owner. After locking with `WEB1` for `job-1`, the holder is `WEB1` and the owner is `job-1`. A request for `job-2` returns `kLockedByOther`, and the owner must still be `job-1`, so a refused caller leaves no trace. After the unlock the owner reads as `nullopt`. Then `job-2` locks with `WEB2`, and the holder, the owner and the registry value must be `WEB2`, `job-2` and `WEB2`. The final step shows the effect that matters to a user and not merely an empty field.

The restore session test gains one check for a related reason. It locks with `job-1`, so I read the owner right after the lock and expect that name. Any later claim that the owner has gone means more once the test has shown that it was there. The `ASSERT_NE` on its holder is replaced by the comparison with `WEB1`, which still fails on a null holder but lets the test carry on. In the lock owner test, the holder of the first lock was released without being looked at, and it is now compared with `WEB1` too.

No expected value in the present checks changes, and the proxy itself is not touched. What I rely on beyond these lines is that `GetSessionName` answers `kOk` whether or not an owner is set, and that a proxy can lock the same database again after an unlock. Both follow from the documented interface, and the new test states them directly, so a deviation would be reported there.

@@ -129,6 +129,24 @@
     return p.OpenSession(kAccount, kCredential, flags, age);
   }
 
+  // Takes over a text the proxy handed out: copies it up to its first null, gives the buffer back
+  // and clears the caller's pointer, so that a later call that writes no text cannot pass with the
+  // old one. A null pointer reads as nullopt: a missing text fails the comparison it is used in
+  // instead of crashing the test. FreeBuffer gets the null as well, which it has to accept.
+  static std::optional<wstr> Take(SpsReplyProxy& p, wchar*& buffer) {
+    std::optional<wstr> copy = buffer ? std::optional<wstr>(buffer) : std::nullopt;
+    p.FreeBuffer(buffer);
+    buffer = nullptr;
+    return copy;
+  }
+  // The owner as GetSessionName reports it, nullopt when there is none.
+  static std::optional<wstr> Owner(SpsReplyProxy& p) {
+    uint32_t mode = 0;
+    wchar* owner = nullptr;
+    EXPECT_EQ(p.GetSessionName(&mode, &owner), sps::kOk);
+    return Take(p, owner);
+  }
+
   // Must stay declared before events_, which is constructed from this farm's directory.
   testsupport::HelperFarm farm_;
   testsupport::EventLogFile events_;
@@ -140,9 +158,9 @@
   SpsReplyProxy p;
   wchar* holder = nullptr;
   ASSERT_EQ(p.LockDatabase(nullptr, kConfigDb, u"job-1", &holder), sps::kOk);
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(wstr(holder), u"WEB1");
-  p.FreeBuffer(holder);
+  EXPECT_EQ(Take(p, holder), wstr(u"WEB1"));
+  // Set here, so that its absence after the teardown means something.
+  EXPECT_EQ(Owner(p), wstr(u"job-1"));
   EXPECT_EQ(LockValue(), wstr(u"WEB1"));
   // One minute of lock time-out times 30000 ms; the lock is thus renewed at twice the rate at
   // which it would expire.
@@ -430,11 +448,8 @@
     SpsReplyProxy p;
     wchar* holder = nullptr;
     EXPECT_EQ(p.LockDatabase(c.value, c.database, u"job", &holder), c.expected);
-    // Comparing optionals lets a null holder be checked without building a string from a null
-    // pointer.
-    EXPECT_EQ(holder ? std::optional<wstr>(holder) : std::nullopt,
-              c.holder ? std::optional<wstr>(c.holder) : std::nullopt);
-    p.FreeBuffer(holder);
+    // The unreachable server gives no holder, which reads as nullopt on both sides.
+    EXPECT_EQ(Take(p, holder), c.holder ? std::optional<wstr>(c.holder) : std::nullopt);
     EXPECT_EQ(LockValue(c.name), c.after ? std::optional<wstr>(c.after) : std::nullopt);
     // Unlocking removes the value only if this proxy's lock wrote it: OTHERSRV stays, WEB1 and
     // WEB7 go.
@@ -451,32 +466,46 @@
   SpsReplyProxy p;
   wchar* holder = nullptr;
   ASSERT_EQ(p.LockDatabase(u"WEB1", kConfigDb, u"job-1", &holder), sps::kOk);
-  p.FreeBuffer(holder);
+  EXPECT_EQ(Take(p, holder), wstr(u"WEB1"));
   // Another owner is refused but told the holder.
   EXPECT_EQ(p.LockDatabase(u"WEB2", kConfigDb, u"JOB-2", &holder), sps::kLockedByOther);
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(wstr(holder), u"WEB1");
-  p.FreeBuffer(holder);
+  EXPECT_EQ(Take(p, holder), wstr(u"WEB1"));
   EXPECT_EQ(p.LockDatabase(u"WEB1", kConfigDb, u"JOB-1", nullptr), sps::kOk);  // the owner, any case
   // Without a database the lock taken before is renewed.
   EXPECT_EQ(p.LockDatabase(u"WEB1", nullptr, u"job-1", &holder), sps::kOk);
-  EXPECT_EQ(wstr(holder), u"WEB1");
-  p.FreeBuffer(holder);
+  EXPECT_EQ(Take(p, holder), wstr(u"WEB1"));
   // A null database must mean the earlier lock. Were it treated as an empty path, a stray "unknown
   // db" value would appear on this machine.
   EXPECT_FALSE(LockValue(u"unknown db", nullptr));
-  uint32_t mode = 0;
-  wchar* owner = nullptr;
   // The owner comes from the lock alone; no session has been opened at this point.
-  p.GetSessionName(&mode, &owner);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(wstr(owner), u"job-1");
-  p.FreeBuffer(owner);
+  EXPECT_EQ(Owner(p), wstr(u"job-1"));
   p.UnlockDatabase();
   EXPECT_FALSE(LockValue());
   // The server's lock age of 30 minutes is the session's.
   ASSERT_EQ(Open(p, kSessionModeBackup, 1440), sps::kOk);
   EXPECT_TRUE(Contains(farm_.Requests(2).at(0), "level=30"));
+}
+
+// The owner lives as long as the lock it came with: a refused caller does not take its place, and
+// once the lock is released the database is free for another owner.
+TEST_F(Proxy, LockOwnerIsForgottenWithTheLock) {
+  SpsReplyProxy p;
+  EXPECT_FALSE(Owner(p)) << "no lock, no owner";
+  wchar* holder = nullptr;
+  ASSERT_EQ(p.LockDatabase(u"WEB1", kConfigDb, u"job-1", &holder), sps::kOk);
+  EXPECT_EQ(Take(p, holder), wstr(u"WEB1"));
+  EXPECT_EQ(Owner(p), wstr(u"job-1"));
+  EXPECT_EQ(p.LockDatabase(u"WEB2", kConfigDb, u"job-2", nullptr), sps::kLockedByOther);
+  EXPECT_EQ(Owner(p), wstr(u"job-1")) << "a refused caller leaves the owner alone";
+
+  p.UnlockDatabase();
+  EXPECT_FALSE(Owner(p));
+  // The first value is gone from the registry too, so the same call now succeeds and writes the
+  // second caller's value.
+  ASSERT_EQ(p.LockDatabase(u"WEB2", kConfigDb, u"job-2", &holder), sps::kOk);
+  EXPECT_EQ(Take(p, holder), wstr(u"WEB2"));
+  EXPECT_EQ(Owner(p), wstr(u"job-2"));
+  EXPECT_EQ(LockValue(), wstr(u"WEB2"));
 }
 
 // Finding no holder and writing one must act as a single step across processes. Two children lock
@@ -588,12 +617,11 @@
   ASSERT_EQ(p.GetDatabaseInfo(nullptr, kAccount, kCredential, &n1, &n2, &t1, &t2, &hex), sps::kOk);
   EXPECT_EQ(n1, 7u);
   EXPECT_EQ(n2, 8u);
-  EXPECT_EQ(wstr(t1), u"first");
-  EXPECT_EQ(wstr(t2), u"second");
+  EXPECT_EQ(Take(p, t1), wstr(u"first"));
+  EXPECT_EQ(Take(p, t2), wstr(u"second"));
   // Bytes become two upper-case digits each, so 0A FF 00 gives six characters and the zero byte
   // does not cut the text short.
-  EXPECT_EQ(wstr(hex), u"0AFF00");
-  for (wchar* b : {t1, t2, hex}) p.FreeBuffer(b);
+  EXPECT_EQ(Take(p, hex), wstr(u"0AFF00"));
 }
 
 TEST_F(Proxy, EmptyItemListGivesNoBuffer) {
